When a ping device test fails, its message can hide the cause. Two results that differ in the answer time alone print the same text, so the failure shows two identical values. A wait loop that does not end is stopped, but the test then reports the "Error!!! Check the Ip Address" result and says nothing of the loop. The test that delivers a status during event processing has no such stop and could hang the suite. Failure messages should show the answer time and name a runaway loop, and that test should be protected too.

The failures worth caring about here are the ones a developer reads without knowing the history of the test. Two mechanisms are meant to help with that, PrintTo and the pass limit in the pump callback, and both lose the piece of information that matters.

PrintTo writes kind, title and text. PingResult also carries answerMilliseconds, and its equality is defaulted, so that member takes part in every EXPECT_EQ on a result. If PingDevice returned the found result with an answerMilliseconds of 37 where kFound has 0, the check would fail and gtest would print {0, "Ping! Device Found!", "Device Found!"} for both sides. Nothing in that message says what differs.

With the answer time printed as a fourth field, the same failure shows 37 ms on one side and 0 ms on the other. I keep the existing order and quoting and only append the new field, with its unit, because a bare number after two strings would need a look at the struct to understand.

The pass limit has a subtler problem. SetUp installs a callback that throws std::runtime_error("the wait loop does not end") once the pump has counted more than 5000 passes. The comment above it says the loop is stopped as a failure. However, PingDevice promises never to throw and turns any failure into the error result, so the exception and its text end inside PingDevice. On pass 5001 the test gets kError back, and its own check then reports a mismatch that reads like a bad address.

The way out is to record the cause with gtest before throwing. ADD_FAILURE registers the failure with the running test whatever happens to the exception afterwards, and the throw is still needed because it is what breaks the loop. A fatal assertion would not do: it only returns from the callback, so the loop would carry on. Relying on the throw alone is what we have today, and stronger checks on the returned result could not tell a runaway loop from any other error.

The limit is written out twice, in SetUp and in the tick wrap test, and StatusSetWhileEventsAreProcessedEndsTheLoop replaces the fixture's callback with one that has no limit at all. That test looks for a status on the third pass. If the loop ignored the status and its time bound were broken as well, nothing would stop it. I therefore want one function, StopEndlessLoop, that takes the pump, and all three callbacks call it. In the third one it comes before the status is delivered, and since three passes are far below the limit, the test behaves as before when the loop is healthy.

ErrorWhileWaitingGivesTheErrorResult also sets its own callback, but that one throws unconditionally on each pass, so the first pass already leaves the loop through an exception. It needs no limit, and I leave it alone. The comment on SetUp should say when a test with its own callback has to call the function, because the assignment silently drops the fixture's one.

The limit stays at 5000 and gets a name, kMaxPasses, since the new tests need to refer to it. A wait that runs the full bound takes 1001 passes, so there is plenty of room. The pump's count carries over between calls in one test, which means the limit covers the passes of a whole test and not of a single ping. That is how it works today, and I see no reason to change it.

The guard itself deserves a test, because its present weakness is exactly the sort that goes unnoticed while everything passes. Presetting the pump's count to 5000 and delivering no status makes the first pass number 5001. Under the present lines that ping returns kError and registers no failure of its own. Under the new ones it still returns kError, but a non-fatal failure containing "the wait loop does not end" is registered first. EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h captures that failure, so the test passes when the report is made and fails when it is missing. The other side of the limit matters too: starting at 5000 minus 1001, a full wait must end as kNotFound with the count at exactly 5000 and nothing reported.

For the printer, I compare the complete text of kFound and of a copy with an answer time of 37, after asserting that the two are unequal. That ties the printed form to the equality the checks use. The test builds the copy by hand and makes no claim about how PingDevice measures the time, because the point here is what a failing check tells its reader. No expectation in the existing tests has to move, as the results they compare are untouched.

@@ -7,6 +7,7 @@
  */
 #include "net/ping_device.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,9 +18,10 @@
 namespace fabrion {
 
 // gtest prints PingResults in failure messages through this; it is in fabrion so that lookup by
-// argument finds it.
+// argument finds it. It prints every member that == compares, so unequal results look different.
 static void PrintTo(const PingResult& r, std::ostream* out) {
-  *out << "{" << r.kind << ", \"" << r.title << "\", \"" << r.text << "\"}";
+  *out << "{" << r.kind << ", \"" << r.title << "\", \"" << r.text << "\", "
+       << r.answerMilliseconds << " ms}";
 }
 
 namespace {
@@ -28,6 +30,17 @@
 const PingResult kNotFound{1, "Ping! Device Not Found!", "Device Not Found!"};
 const PingResult kError{2, "Ping! Error!!!", "Error!!! Check the Ip Address"};
 
+// More event passes than any test here needs; a wait over the full 10 s bound takes 1001.
+constexpr int kMaxPasses = 5000;
+
+// Stops a wait loop that does not end, which would hang the suite. PingDevice turns the exception
+// into the error result, so the cause is first recorded as a failure of the running test.
+void StopEndlessLoop(const test::CountingEventPump& pump) {
+  if (pump.count <= kMaxPasses) return;
+  ADD_FAILURE() << "the wait loop does not end: " << pump.count << " passes";
+  throw std::runtime_error("the wait loop does not end");
+}
+
 class PingDeviceTest : public ::testing::Test {
  protected:
   // Every call uses the fixture's pingStatus and the same fakes, so counts and status carry over
@@ -35,11 +48,10 @@
   PingResult Ping(const std::string& address = "192.0.2.10") {
     return PingDevice(address, pingStatus, fake.clock, fake.pump, fake.echo);
   }
-  // A loop that never ends would hang the suite; stop it as a failure instead.
+  // A test that sets its own onProcess replaces this one, so it must call StopEndlessLoop itself
+  // unless its first pass already ends the loop.
   void SetUp() override {
-    fake.pump.onProcess = [this] {
-      if (fake.pump.count > 5000) throw std::runtime_error("the wait loop does not end");
-    };
+    fake.pump.onProcess = [this] { StopEndlessLoop(fake.pump); };
   }
   test::FakePlatform fake;
   int pingStatus = 0;
@@ -108,9 +120,7 @@
     test::FakePlatform fake;
     fake.clock.ticks = start;
     fake.echo.deliver = false;
-    fake.pump.onProcess = [&fake] {
-      if (fake.pump.count > 5000) throw std::runtime_error("the wait loop does not end");
-    };
+    fake.pump.onProcess = [&fake] { StopEndlessLoop(fake.pump); };
     int pingStatus = 0;
     EXPECT_EQ(PingDevice("192.0.2.10", pingStatus, fake.clock, fake.pump, fake.echo), kNotFound)
         << "ticks start at " << start;
@@ -121,6 +131,7 @@
 TEST_F(PingDeviceTest, StatusSetWhileEventsAreProcessedEndsTheLoop) {
   fake.echo.deliver = false;
   fake.pump.onProcess = [this] {
+    StopEndlessLoop(fake.pump);
     // On the third pass an event delivers a 64-byte reply through Ping1Reply, which ends the loop
     // after three sleeps.
     if (fake.pump.count == 3) Ping1Reply(pingStatus, EchoReplyStatus{64, "192.0.2.10"});
@@ -148,5 +159,34 @@
   EXPECT_EQ(Ping(), kError);
 }
 
+// --- What a failing check reports ---
+
+TEST(PingDeviceMessages, ResultsThatDifferInTheAnswerTimePrintDifferently) {
+  PingResult later = kFound;
+  later.answerMilliseconds = 37;
+  ASSERT_NE(later, kFound);
+  EXPECT_EQ(::testing::PrintToString(kFound),
+            "{0, \"Ping! Device Found!\", \"Device Found!\", 0 ms}");
+  EXPECT_EQ(::testing::PrintToString(later),
+            "{0, \"Ping! Device Found!\", \"Device Found!\", 37 ms}");
+}
+
+TEST_F(PingDeviceTest, EndlessLoopIsReportedAsSuch) {
+  fake.echo.deliver = false;
+  // As if the loop had already used up the limit: its next pass is one too many.
+  fake.pump.count = kMaxPasses;
+  PingResult result;
+  EXPECT_NONFATAL_FAILURE(result = Ping(), "the wait loop does not end");
+  EXPECT_EQ(result, kError);
+  EXPECT_EQ(fake.pump.count, kMaxPasses + 1);
+}
+
+TEST_F(PingDeviceTest, WaitThatJustReachesThePassLimitIsNotStopped) {
+  fake.echo.deliver = false;
+  fake.pump.count = kMaxPasses - 1001;
+  EXPECT_EQ(Ping(), kNotFound);
+  EXPECT_EQ(fake.pump.count, kMaxPasses);
+}
+
 }  // namespace
 }  // namespace fabrion
